Ordinary Chance and Community Chest cards have one arrangement for every target size, while the Get Out of Jail Free card already switches to a compact one on small targets. On a small target, an ordinary card squeezes its words into a column beside a large emblem, in type only a few pixels high. Give ordinary cards a compact arrangement at the same height in device terms at which the jail card changes. It should still show the heading, emblem and text, but give the words more width and allow larger type. Larger ordinary cards and both jail card layouts should look as they do now.

PaintCardFace has a single layout for ordinary cards. It frames a DesignSpace 2750 units wide, draws the heading and a divider, puts a 500-unit emblem column on the left and fits the text into what remains. Nothing in it asks how large the target is on the device. PaintJailCard does ask: it computes a height in device terms and uses a compact layout below 90.

The cause of the problem is that design units scale with the target. The design width always fills the target's width, so 172 units of type are a comfortable size on a large card and almost nothing on a small one. The fitting step cannot help, because it only shrinks the font from the size it is given. A short text with plenty of space around it stays at 172 units however small the target is.

A 96 by 49 target without any painter scaling shows this. One design unit is 96/2750 of a pixel, about 0.035, and the design height is about 1404. With the 95-unit frame, the words get a column 1850 units wide and about 844 high, which is roughly 65 by 29 pixels. The starting size of 172 units is 6 pixels, and the lower limit of 70 units is about 2.4 pixels.

The jail card at the same size already gets a 130-unit frame and a title that starts at 380 units. Two cards from the same deck are therefore treated differently at the same size, purely because only one of the painters tests for it. I want one test that both painters share, so the change happens at the same height for each of them.

That test becomes IsCompact, which keeps the present calculation: the target's height times the square root of the absolute determinant of the world transform, compared with 90 by a strict less-than. A height of exactly 90 therefore still gets the full layout. It has to run before the DesignSpace is built, since the DesignSpace maps its own coordinates onto the target through the painter, and the determinant would then include that scale too. Both painters call it first, and its comment states the condition.

The simplest alternative is to raise the font size on small targets and leave the arrangement alone. That helps short texts, but a long one is limited by the 1850-unit column and would be shrunk back to much the same size. The space has to come from somewhere, and the 500-unit emblem column is the obvious place. Another option is to copy the compact jail card and omit the heading, but PaintCardFace is documented as drawing the heading, the text and the emblem, so I keep all three.

The compact face therefore moves the emblem into the heading row. It becomes 200 by 230 units in the top left corner of the paper, with the heading beside it in a row of the same height. The divider goes, and the words take the whole width of the paper below, less a margin of 60 on each side. They are set in bold condensed type starting at 300 units. The condensed face puts more characters on a line, which matters most for the long railroad and repairs texts.

For the same 96 by 49 target, the paper now runs from 130 to 2620 across, and the words get 2370 units by about 814, or roughly 83 by 28 pixels. The starting size of 300 units is about 10.5 pixels instead of 6. A short text can use much of that increase. A long text is still shrunk to fit, but from an area that is about a quarter larger. I leave the lower limit at 70 units, because a higher one could make a long text overflow on an unusually flat target.

The heading keeps its nominal size of 190 in both layouts. Its compact rectangle is 2130 units wide here, because the emblem now stands beside it. The longer Community Chest heading may be reduced slightly to fit on one line, and DrawHeading already allows it to shrink to half its size. I accept that, since the words are what a player needs to read, and the frame colour and emblem identify the deck as well.

The full layout must not move. At 275 by 140 the device height is 140, so IsCompact answers false and the 95-unit frame is used as before. The design height is 1400 and the paper is 1210 high. The emblem's height is now written as the paper's height less 385, which gives 825, the same as the old expression 1400 - 95 - 340 - 140. The words keep their column of 1850 by 840 units and their type of 172.

The same substitution works for the full jail card's bars, whose old height of h less the paper's top, 330 and 150 is also the paper's height less 385. The compact bars keep their 240. With both expressed through the paper, neither painter needs the design height any more, and the unused w in PaintCardFace, which exists only to be cast to void, goes as well. The heading and divider are identical in the two full layouts, so a single helper draws them for both.

DrawFrame now takes the compact flag instead of a frame width. The choice between 130 and 95 belongs with the frame, and otherwise both callers would have to repeat it. Its remaining arithmetic is already written in terms of frame, so it carries on unchanged with a local value. The design width also gets a name, since both painters have to agree on it.

There are limits that I do not try to remove. On a very flat target the design height falls so low that neither arrangement leaves any room for words: the full one runs out at about 560 units and the compact one at about 590. That takes a target more than four times as wide as it is high, which is far from a card's shape. The public signatures stay as they are, and frmDrawCard still passes its whole rectangle to PaintCardFace, so it gets the compact face only if that rectangle is less than 90 high in device terms.

A test should paint an ordinary card from each deck at 96 by 49 and check that the result is not empty and that two cards with different texts differ. It should also pin the switch: a target 49 high under a 2x painter scale has a device height of 98 and must get the full layout, while the same target unscaled must get the compact one. Comparing images at 275 by 140 before and after would confirm that the full ordinary card and the full jail card are unaffected, and the compact jail card deserves the same comparison at 96 by 49.

@@ -1,11 +1,10 @@
 /*
  * Paints Chance and Community Chest card faces with QPainter. PaintCardFace checks that the card
- * has a face and hands the deck's jail card to PaintJailCard. For any other card it frames a
- * DesignSpace built with 2750: DrawFrame returns the paper area, and the heading, a divider, the
- * emblem and the fitted card text are placed by offsets from that paper. PaintJailCard shares
- * DrawFrame and DrawHeading but picks a compact or full layout from the target's height in device
- * terms. Colour, ink and emblem are all chosen by testing for Chance, so any other deck gets the
- * Community Chest look.
+ * has a face and hands the deck's jail card to PaintJailCard. Both frame a DesignSpace built with
+ * kDesignWidth: DrawFrame returns the paper area, and the heading, the emblem or jail key and the
+ * fitted text are placed by offsets from that paper. Both also ask IsCompact, which goes by the
+ * target's height in device terms, whether to use their compact or their full layout. Colour, ink
+ * and emblem are all chosen by testing for Chance, so any other deck gets the Community Chest look.
  */
 #include "assets/CardPainter.h"
 
@@ -27,6 +26,21 @@
 const QColor kPaper(0xfe, 0xfb, 0xf1);
 const QColor kInk(0x1e, 0x1e, 0x22);
 
+// Every card is laid out in a space this wide; the height follows the target's shape.
+constexpr qreal kDesignWidth = 2750;
+// Cards lower than this, in device terms, get a compact layout.
+constexpr qreal kCompactBelow = 90;
+
+// Ask before building a DesignSpace, which changes the painter's transform.
+bool IsCompact(const QPainter& p, const QRectF& target)
+{
+    // For a scaling transform the determinant is the product of the two scales, so its square root
+    // is their mean. A 49-unit target with no scaling gives 49 and the compact layout; under a 2x
+    // scale it gives 98 and the full one.
+    const qreal deviceHeight = target.height() * std::sqrt(std::abs(p.worldTransform().determinant()));
+    return deviceHeight < kCompactBelow;
+}
+
 QColor DeckColour(CardDeck deck)
 {
     // Any deck other than Chance takes the second colour; DeckInk below makes the same test.
@@ -38,9 +52,11 @@
     return deck == CardDeck::Chance ? QColor(0xa8, 0x4a, 0x06) : QColor(0x17, 0x5d, 0x8a);
 }
 
-// The framed card; answers the paper area inside the frame.
-QRectF DrawFrame(QPainter& p, const QRectF& card, CardDeck deck, qreal frame)
-{
+// The framed card; answers the paper area inside the frame. The compact frame is the wider one in
+// design units, as a small target shrinks it more.
+QRectF DrawFrame(QPainter& p, const QRectF& card, CardDeck deck, bool compact)
+{
+    const qreal frame = compact ? 130 : 95;
     const QColor colour = DeckColour(deck);
     // The outer rectangle is inset by half of the 0.12·frame pen, so the whole stroke stays inside
     // card. Frame 95 gives an 11.4-unit pen, a 5.7 inset and a corner radius of 104.5.
@@ -84,6 +100,47 @@
     DrawFittedText(p, rect, Qt::AlignCenter, Heading(deck), font, size * 0.5);
 }
 
+// The top of the full layouts: the heading across the paper and a divider under it.
+void DrawHeadingAndDivider(QPainter& p, const QRectF& paper, CardDeck deck)
+{
+    DrawHeading(p, QRectF(paper.left() + 40, paper.top() + 30, paper.width() - 80, 230), deck, 190);
+    p.setPen(QPen(Mix(DeckColour(deck), kPaper, 0.3), 10));
+    p.drawLine(QPointF(paper.left() + 120, paper.top() + 275),
+               QPointF(paper.right() - 120, paper.top() + 275));
+}
+
+// An ordinary card in full: the emblem on the left, the card's words in the rest.
+void DrawFullFace(QPainter& p, const QRectF& paper, CardDeck deck, const QString& text)
+{
+    DrawHeadingAndDivider(p, paper, deck);
+    const QRectF emblem(paper.left() + 60, paper.top() + 340, 500, paper.height() - 385);
+    DrawEmblem(p, emblem, deck);
+    // The words run from 60 past the emblem to 90 short of the paper's right edge; the 150
+    // subtracted is those two margins together.
+    const QRectF words(emblem.right() + 60, paper.top() + 320, paper.right() - emblem.right() - 150,
+                       paper.height() - 370);
+    p.setPen(kInk);
+    DrawFittedText(p, words, Qt::AlignCenter, text, MakeFont(172, QFont::DemiBold, Face::Sans), 70);
+}
+
+// An ordinary card on a small target: the emblem shrinks into the heading's row, which leaves the
+// words the whole width of the paper and room for larger type.
+void DrawCompactFace(QPainter& p, const QRectF& paper, CardDeck deck, const QString& text)
+{
+    const QRectF emblem(paper.left() + 60, paper.top() + 40, 200, 230);
+    DrawEmblem(p, emblem, deck);
+    // 40 between emblem and heading, 60 between heading and the paper's right edge.
+    DrawHeading(p,
+                QRectF(emblem.right() + 40, emblem.top(), paper.right() - emblem.right() - 100,
+                       emblem.height()),
+                deck, 190);
+    // 20 below the emblem, 40 above the paper's bottom edge.
+    const QRectF words(paper.left() + 60, emblem.bottom() + 20, paper.width() - 120,
+                       paper.bottom() - emblem.bottom() - 60);
+    p.setPen(kInk);
+    DrawFittedText(p, words, Qt::AlignCenter, text, MakeFont(300, QFont::Bold, Face::Condensed), 70);
+}
+
 }  // namespace
 
 bool HasCardFace(CardDeck deck, int number)
@@ -107,25 +164,15 @@
         PaintJailCard(painter, target, deck);
         return;
     }
-    DesignSpace space(painter, target, 2750);
-    const qreal w = space.Width();
-    const qreal h = space.Height();
-    const QRectF paper = DrawFrame(painter, space.Rect(), deck, 95);
-    DrawHeading(painter, QRectF(paper.left() + 40, paper.top() + 30, paper.width() - 80, 230), deck, 190);
-    painter.setPen(QPen(Mix(DeckColour(deck), kPaper, 0.3), 10));
-    painter.drawLine(QPointF(paper.left() + 120, paper.top() + 275),
-                     QPointF(paper.right() - 120, paper.top() + 275));
-    // Emblem on the left, the card's words in the rest.
-    const QRectF emblem(paper.left() + 60, paper.top() + 340, 500, h - paper.top() - 340 - 140);
-    DrawEmblem(painter, emblem, deck);
-    painter.setPen(kInk);
-    // The words run from 60 past the emblem to 90 short of the paper's right edge; the 150
-    // subtracted is those two margins together.
-    const QRectF words(emblem.right() + 60, paper.top() + 320, paper.right() - emblem.right() - 150,
-                       paper.bottom() - paper.top() - 370);
-    DrawFittedText(painter, words, Qt::AlignCenter, ToQString(CardText(deck, number, toAWinner)),
-                   MakeFont(172, QFont::DemiBold, Face::Sans), 70);
-    (void)w;
+    const bool compact = IsCompact(painter, target);
+    const DesignSpace space(painter, target, kDesignWidth);
+    const QRectF paper = DrawFrame(painter, space.Rect(), deck, compact);
+    const QString text = ToQString(CardText(deck, number, toAWinner));
+    if (compact) {
+        DrawCompactFace(painter, paper, deck, text);
+    } else {
+        DrawFullFace(painter, paper, deck, text);
+    }
 }
 
 void PaintJailCard(QPainter& painter, const QRectF& target, CardDeck deck)
@@ -133,19 +180,14 @@
     if (target.isEmpty()) {
         return;
     }
-    // This is the height in device terms. For a scaling transform the determinant is the product
-    // of the two scales, so its square root is their mean. A 49-unit target with no scaling gives
-    // 49 and the compact layout; under a 2x scale it gives 98 and the full one.
-    const qreal logicalHeight = target.height() * std::sqrt(std::abs(painter.worldTransform().determinant()));
-    const bool compact = logicalHeight < 90;
-    DesignSpace space(painter, target, 2750);
-    const qreal h = space.Height();
-    const QRectF paper = DrawFrame(painter, space.Rect(), deck, compact ? 130 : 95);
+    const bool compact = IsCompact(painter, target);
+    const DesignSpace space(painter, target, kDesignWidth);
+    const QRectF paper = DrawFrame(painter, space.Rect(), deck, compact);
     const QString title = QStringLiteral("GET OUT OF\nJAIL FREE");
     // Compact bars take almost the whole paper height, 120 off the top and the bottom, and a wider
     // column, since no heading sits above them.
     const QRectF bars(paper.left() + (compact ? 60 : 90), paper.top() + (compact ? 120 : 330),
-                      compact ? 620 : 560, compact ? paper.height() - 240 : h - paper.top() - 330 - 150);
+                      compact ? 620 : 560, paper.height() - (compact ? 240 : 385));
     DrawJailKey(painter, bars);
     const QRectF right(bars.right() + 60, paper.top(), paper.right() - bars.right() - 110, paper.height());
     if (compact) {
@@ -154,10 +196,7 @@
                        MakeFont(380, QFont::Black, Face::Condensed), 120);
         return;
     }
-    DrawHeading(painter, QRectF(paper.left() + 40, paper.top() + 30, paper.width() - 80, 230), deck, 190);
-    painter.setPen(QPen(Mix(DeckColour(deck), kPaper, 0.3), 10));
-    painter.drawLine(QPointF(paper.left() + 120, paper.top() + 275),
-                     QPointF(paper.right() - 120, paper.top() + 275));
+    DrawHeadingAndDivider(painter, paper, deck);
     painter.setPen(kInk);
     DrawFittedText(painter, QRectF(right.left(), paper.top() + 330, right.width(), 420), Qt::AlignCenter,
                    title, MakeFont(230, QFont::Black, Face::Condensed), 90);
